When a check on a parsed descriptor loop fails in the DVB descriptor tests, the output does not say enough to find the fault. A failed read shows just a false flag, and a write-back mismatch shows two long hex strings to compare by eye. For the round-trip, overrun, field value and copy tests, a failure should show the loop, the descriptors held with their offsets and classes, and where an incomplete read stopped. A byte mismatch should also name the first differing byte and its descriptor. No existing check may be dropped or loosened.

The tests around DvbLoop check the right things, but they say little when they fail. ASSERT_TRUE(l.ok) in ClassesAndWriteBack prints that l.ok is false and nothing about how far the read came. The same is true of ASSERT_TRUE(src.ok) in CopiesShareNothingAndReplaceTheTarget and of the checks that follow the seven-descriptor loop in FieldsOfKnownBytes. In each case I would have to take the hex text and count tag and length bytes by hand.

The class check has a similar limit. It compares kinds(l.list) with a short expected string, which marks a descriptor as typed or generic but does not name its class. If the wrong typed class is picked for a tag, that string probably stays the same and the fault shows up later, in a cast or a field. Printing the dynamic class name of each descriptor closes that distance. typeid is already used in this file, so this brings in nothing new.

The write-back check is the other weak spot. Both sides go through vttest::to_hex, which makes the bytes readable, but the reader still has to find the first differing pair and then work out which descriptor owns it. For a loop of several descriptors that means adding up lengths again. The test has everything it needs to do this itself.

I therefore want two small helpers in the anonymous namespace. describe takes a DvbLoop and gives the loop in hex, then one line per descriptor held with its offset, tag, length and class name. If bytes remain behind the last descriptor, it adds a line for the place where the read stopped. first_difference takes the loop and the bytes written, and gives the first position where they differ, both sizes, and the descriptor that this position falls in. Both take the DvbLoop and not only the list, because the list alone does not hold the input bytes.

The offsets come from adding 2 + descriptor_length for each descriptor. This is sound here because a DvbLoop reads its list from the first byte of its own buffer, and VTDescriptorList::read moves to each descriptor's declared end, even when the body is kept generic. A list filled from several reads would break that assumption, which is another reason to tie the helpers to DvbLoop.

The overrun loop shows the gain. Its bytes are 52 01 07 7f 08 04 01 00 02 03 04, eleven in all. At present, if a check in that test fails, the message holds only the compared values. With describe, the trace lists tag 52 with length 1 at byte 0 and then says that byte 3 holds tag 7f, which declares 8 bytes while 6 are left. That is exactly the reason why the read has to fail, stated with its numbers.

For a mismatch, take the loop 48 08 01 02 56 50 03 4f 6e 65 52 01 07 and suppose that a broken writer puts 08 as the last byte. Today the failure prints two strings of thirteen byte pairs that differ in the final pair. With first_difference it also says that the first difference is at byte 12, with 13 written and 13 expected, and that this is byte 2 of the descriptor with tag 52. If the output is merely too short, the position is the end of what was written, so a truncated write is located in the same way.

For the loop description I prefer SCOPED_TRACE to streaming the text into every assertion. One trace placed right after the loop is read covers all later checks in that test, including the lookups and casts in FieldsOfKnownBytes, and a check added later gets it for free. The text is built even when the test passes, but these loops are short, so the cost does not matter. The byte comparison does use streaming, since its text concerns a single assertion and Google Test evaluates it only on failure. For that I have to keep the written bytes in a variable, both for the list and for its copy. The remark that the flag is checked separately because the comparison sets it then stops being true, so it has to go.

Two edge cases need care. A loop can end with a single leftover byte, which has a tag but no length, so describe must not look at the byte after it and reports a lone byte instead. An output longer than the loop has its first difference behind the last descriptor, so first_difference then gives the position without naming an owner. An empty list is harmless in both helpers, because their loops over the descriptors do nothing.

Code that runs only on failure can be wrong without anyone noticing, so one thing should be pinned. In the overrun test I check that the description contains the text for byte 3, tag 7f, 8 bytes declared and 6 left. This also fixes the exact position where the read gives up, which the boolean alone does not. I leave the class names out of that check, because typeid names depend on the compiler. The existing expectations keep their compared values, and the library code is not touched.

@@ -67,6 +67,48 @@
     return out;
 }
 
+// Text for failure messages: the loop in hex, one line per descriptor held with its offset and
+// class, and the place where the read stopped if bytes are left behind the last of them. kinds()
+// only tells typed from generic, and ok only tells that a read failed.
+std::string describe(const DvbLoop& l)
+{
+    std::string s = "loop " + vttest::to_hex(l.bytes);
+    // The list was filled from the first byte on and without gaps, so the lengths add up to the
+    // offsets.
+    std::size_t at = 0;
+    for (const auto& d : l.list.descriptor) {
+        s += "\n  byte " + std::to_string(at) + ": tag " + vttest::to_hex(&d->descriptor_tag, 1) + " length " +
+             std::to_string(d->descriptor_length) + " " + typeid(*d).name();
+        at += 2u + d->descriptor_length;
+    }
+    if (at + 2 <= l.bytes.size())
+        s += "\n  stopped at byte " + std::to_string(at) + ": tag " + vttest::to_hex(&l.bytes[at], 1) + " declares " +
+             std::to_string(l.bytes[at + 1]) + " bytes, " + std::to_string(l.bytes.size() - at - 2) + " left";
+    else if (at < l.bytes.size())
+        s += "\n  stopped at byte " + std::to_string(at) + ": a lone byte";
+    return s;
+}
+
+// For output that differs from the loop: the first byte that does, and the descriptor it falls in.
+// Output that is only too short differs where it ends.
+std::string first_difference(const DvbLoop& l, const std::vector<std::uint8_t>& out)
+{
+    std::size_t i = 0;
+    while (i < out.size() && i < l.bytes.size() && out[i] == l.bytes[i])
+        ++i;
+    const std::string s = "first difference at byte " + std::to_string(i) + " (" + std::to_string(out.size()) +
+                          " written, " + std::to_string(l.bytes.size()) + " expected)";
+    std::size_t at = 0;
+    for (const auto& d : l.list.descriptor) {
+        const std::size_t end = at + 2u + d->descriptor_length;
+        if (i < end)
+            return s + ", byte " + std::to_string(i - at) + " of the descriptor with tag " +
+                   vttest::to_hex(&d->descriptor_tag, 1);
+        at = end;
+    }
+    return s;  // behind the last descriptor
+}
+
 }  // namespace
 
 struct DvbLoopCase {
@@ -90,19 +132,21 @@
     // The reference stays valid for the whole test because gtest owns the parameter.
     const DvbLoopCase& c = GetParam();
     DvbLoop l(c.loop);
+    SCOPED_TRACE(describe(l));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(kinds(l.list), c.kinds);
     bool ok = false;
-    // Both sides are turned into hex text so that a mismatch prints readable bytes. The flag is
-    // checked in a statement of its own because this call is what sets it.
-    EXPECT_EQ(vttest::to_hex(written(l.list, &ok)), vttest::to_hex(l.bytes));
+    const std::vector<std::uint8_t> out = written(l.list, &ok);
+    // Both sides are turned into hex text so that a mismatch prints readable bytes.
+    EXPECT_EQ(vttest::to_hex(out), vttest::to_hex(l.bytes)) << first_difference(l, out);
     EXPECT_TRUE(ok);
     // A deep copy writes the same bytes.
     VTDescriptorList copy(e_ts_desc_type);
     // The target starts empty here; copying onto descriptors that already hold entries is covered
     // by CopiesShareNothingAndReplaceTheTarget.
     l.list.copyTo(copy);
-    EXPECT_EQ(vttest::to_hex(written(copy)), vttest::to_hex(l.bytes));
+    const std::vector<std::uint8_t> copied = written(copy);
+    EXPECT_EQ(vttest::to_hex(copied), vttest::to_hex(l.bytes)) << first_difference(l, copied);
 }
 
 // The 52 01 07 behind each descriptor shows that a bad one never takes the
@@ -170,6 +214,9 @@
     // The T2 descriptor declares more bytes than the loop has, even though
     // its six-byte body is there.
     DvbLoop l("52 01 07 7f 08 04 01 0002 03 04");
+    SCOPED_TRACE(describe(l));
+    // The trace itself is checked once, here, since otherwise it is only seen when a test fails.
+    EXPECT_NE(describe(l).find("stopped at byte 3: tag 7f declares 8 bytes, 6 left"), std::string::npos);
     // The length 08 asks for eight bytes and six follow, so the read as a whole must report
     // failure.
     EXPECT_FALSE(l.ok);
@@ -191,6 +238,8 @@
               "4e 18 21 656e67 0e 03 446972 05 536d697468 00 02 5859 04 4d6f7265 "
               "58 0d 474252 06 0100 c079010000 0200 "
               "46 05 656e67 49 88");
+    // Covers the lookups below too: a descriptor that stayed generic shows up with its class.
+    SCOPED_TRACE(describe(l));
     ASSERT_TRUE(l.ok);
     // This must hold before the lookups, since a wrong length in one descriptor would shift the
     // ones after it.
@@ -339,6 +388,7 @@
 TEST(DvbDescriptors, CopiesShareNothingAndReplaceTheTarget)
 {
     DvbLoop src("41 06 0001 01 0002 19  83 04 1001 fc05  58 0d 474252 06 0100 c079010000 0200");
+    SCOPED_TRACE(describe(src));
     ASSERT_TRUE(src.ok);
     // Every copy replaces the target's entries: a copy equals its source.
     service_list_descriptor sl;
